When the guide is left while its completion cue is still sounding, the song and the narration fade out, but the cue carries on at full level until the player is stopped. The cue lasts longer than the fade, so the one sound that should recede with the others ends up alone in front and is then cut off. We want a cue that is under way to fade to silence together with the rest over the same time. After the player is stopped, the next cue must be heard at its normal level again, and a muted guide must stay silent.

Leaving the guide starts in beginExitFade(). It calls fade(kExitFadeSeconds) on m_musicPresentation and m_narrationPresentation, cancels a running narration load, raises m_guideCueID and cancels the two cue timers. Those steps take care of the two looping voices and of the bookkeeping around a cue. None of them touches the sound of the cue itself, because raising the id only makes a late answer from the effects stop matching.

The completion cue is played by GuideEffects, which has an output volume of its own, set through setCueOutputVolume(). The two presentation graphs belong to the song and the narration, so fading them cannot reach the cue. The lengths make this audible: kExitFadeSeconds is 0.8 and kCompletionCueSeconds is 3.033. GuideFlowController plays the cue whenever the demo finishes a turn, so a user can easily leave within those three seconds. Then the music drops away, the cue stands alone at full level, and stop() ends it abruptly through previewSnapshot(AudioSnapshot::neutral), which by its contract stops all sound of the effects.

The shortest remedy would be to call cancelGuideCue() when the fade begins. The comment in beginExitFade() already argues against that, because it would also restore a snapshot and clear the progress on show while the guide is still on screen. It would also cut the cue at the very moment when everything else starts to recede gently. Lowering the cue's output volume gives the wanted result and leaves that decision alone.

GuideEffects has no fade of its own, only a volume to set, so something has to step it down. The timeline is the natural place. timelinePass() already advances the song's gain ramp on every pass, and it schedules the next pass by calling startTimeline() at its end. A second chain of timers would need its own id and its own cancellation in stop(), whereas stop() already cancels m_timeline. I therefore compute the level from the clock and the start of the fade on each pass, so a late pass still lands on the right value and no extra state is needed.

For the level I take the square of the remaining share of the fade, multiplied by the cue output gain. Suppose the gain is 1 and the fade starts at clock 10 with a cue under way. Today nothing lowers the cue during the fade, so its output stays at 1 at 10.2, 10.4 and 10.8. With the new calculation the level is 0.5625 at 10.2, 0.25 at 10.4 and 0 once the full 0.8 s have passed. The music depth stage describes its own fade as quadratic too, so the cue should sit reasonably close to the voices, though I have not matched the two curves sample for sample.

To decide whether a cue needs this, I use the cue phase. beginExitFade() leaves the phase alone, so it stays at completion even though the answer will be dropped. If the cue happens to end during the fade, lowering an idle output does no harm. I also require that the cue audio is prepared and that the gain is above 0, so a muted guide gets no volume calls from the fade. All three call sites that lower the level or speed up the passes on its account check m_audible, since without sound the effects are probably never asked to play the cue.

The pace of the passes matters as well. The normal period is 0.05 s, and a first step after that time would already take the level from 1 to about 0.88. The period used for gain ramps is 0.016 s, where the first step only goes to about 0.96. So startTimeline() picks the shorter period while a cue is fading and its level is still above 0, and beginExitFade() replaces a pending slow pass with a quick one. It does so only when m_timeline is not 0. Inside a running pass the id is 0, and that pass schedules its successor itself, so restarting there would leave two timelines running.

Lowering the volume creates a duty to raise it again. If stop() left it at 0, a cue played afterwards without a new startMusic() would be silent. stop() clears m_exitFadeStarted early, so I note beforehand whether a fade was under way. I restore the level only after previewSnapshot() has silenced the effects, because restoring it earlier could let the tail of the old cue jump back to full level.

The restoration depends on the fade and not on the cue phase. A caller may cancel the cue in the middle of a fade, which puts the phase back to idle while the volume is already lowered. Checking the phase in stop() would miss exactly that case. When no cue was fading, the call merely writes the gain that is already set, and in a muted guide that gain is 0.

A test with a fake clock and fake effects should start the song, play a cue, begin the fade and check the volume at half the fade and after its end, expecting about 0.25 and 0. It should then call stop() and expect the volume back at 1, also when the cue was cancelled during the fade. A muted player should never receive a level above 0, and a fade without a cue should send no volume before stop().

@@ -37,6 +37,25 @@
     if (!(length > 0) || !std::isfinite(value)) return 0;
     const double r = std::fmod(std::max(0.0, value), length);
     return r < 0 ? 0 : r;
+}
+
+// Whether a completion cue has to go down with a running exit fade. beginExitFade() drops the
+// cue's answer but leaves its phase, so the phase still tells that the cue may be sounding. A muted
+// cue output has nothing to fade.
+bool cueFadesOut(const ExperiencePlayer& player) {
+    const auto* effects = player.effects();
+    return player.exitFadeStarted() && player.guideCuePhase() == ExperiencePlayer::GuideCuePhase::completion &&
+           effects && effects->cueAudioPrepared() && player.cueOutputGain() > 0;
+}
+
+// The level the cue output should have now: the full cue gain outside an exit fade, and within one
+// the gain times the square of the share that is left. Halfway through the fade that is a quarter.
+float cueOutputLevel(const ExperiencePlayer& player) {
+    const float gain = std::clamp(player.cueOutputGain(), 0.0f, 1.0f);
+    const auto started = player.exitFadeStarted();
+    if (!started) return gain;
+    const double left = 1 - std::clamp((player.clock() - *started) / ExperiencePlayer::kExitFadeSeconds, 0.0, 1.0);
+    return gain * float(left * left);
 }
 
 }  // namespace
@@ -538,7 +557,9 @@
     QPointer<ExperiencePlayer> self(this);
     // The period is chosen anew for each pass, so a ramp begun in between changes the pace from
     // the next pass on.
-    const double period = m_musicGainRamp ? kRampTimelinePeriodSeconds : kTimelinePeriodSeconds;
+    // A cue that fades out needs the same short steps until it is silent.
+    const bool cueFading = m_audible && cueFadesOut(*this) && cueOutputLevel(*this) > 0;
+    const double period = m_musicGainRamp || cueFading ? kRampTimelinePeriodSeconds : kTimelinePeriodSeconds;
     m_timeline = m_scheduler->after(period, [self] {
         if (self) self->timelinePass();
     });
@@ -560,6 +581,9 @@
         return;
     }
     advanceMusicGainRamp();
+    // The song and the narration fade in their own graphs. The cue passes through neither, so its
+    // output is turned down here, pass by pass.
+    if (m_audible && cueFadesOut(*this)) m_effects->setCueOutputVolume(cueOutputLevel(*this));
     updateReadiness();
     startTimeline();
 }
@@ -601,10 +625,17 @@
     m_narrationPresentation->fade(kExitFadeSeconds);
     cancelNarrationLoad();
     // Drops late cue answers and timers without cancelGuideCue(), which would also restore a
-    // snapshot and clear the progress on show.
+    // snapshot and clear the progress on show. The phase stays too: it tells the timeline that a
+    // cue has to fade along.
     ++m_guideCueID;
     cancelTimer(m_guideCueTask);
     cancelTimer(m_guideProgressFadeTask);
+    // Brings the next pass forward, so the cue starts down in small steps. An id of 0 means that a
+    // pass is running right now; it sets its successor itself, and a second timeline must not start.
+    if (m_timeline != 0 && m_audible && cueFadesOut(*this)) {
+        cancelTimer(m_timeline);
+        startTimeline();
+    }
     return true;
 }
 
@@ -612,6 +643,8 @@
     // Withdrawn first, so a signal handler that reaches syncPlayback() during the reset starts
     // nothing.
     m_authorizedToPlay = false;
+    // Noted before the fade is cleared below, because the cue output may have been turned down.
+    const bool wasFading = m_exitFadeStarted.has_value();
     ++m_narrationToken;
     m_engine->stop();
     // Cleared before the neutral parameters are applied below, since applyPresentationParameters()
@@ -629,6 +662,12 @@
     m_narrationBuffer.reset();
     if (m_effects) {
         m_effects->previewSnapshot(AudioSnapshot::neutral);
+        // The effects are silent now, so the level can return for the next cue without letting the
+        // rest of the old one through. The cue phase is not asked: a cue cancelled during the fade
+        // leaves the output turned down as well.
+        if (wasFading && m_audible && m_effects->cueAudioPrepared()) {
+            m_effects->setCueOutputVolume(cueOutputLevel(*this));
+        }
     } else {
         applyPresentationParameters(SnapshotParameters{});
     }
